The allocation failure test does not tell scenarios that only read the slot from those that edit it. When a run of the sheet, the item list, the dump or another read-only option exits with 0 and prints what the clean run prints, nothing looks at the files it leaves. A read-only run that writes to a slot could pass unseen. For the read-only scenarios, the test should require that no file is added, removed or changed, whatever the exit status and in the clean run too, except for the TCL file that "-t" asks for. Editing scenarios keep their present checks.

The loop takes a snapshot before and after each run, but it does not always use the pair. If a run exits with status 0 and its out and err equal those of the clean run, the loop goes straight to the next allocation with `continue`. The clean run gets even less attention: only its status and its allocation count are asserted, and no snapshot is taken around it. For a scenario such as `Sheet` or `Dump` this is a real gap, because such a run has no business writing to the slot at all, and a successful one is exactly the kind that nobody examines.

The cause is that `Scenario` carries a name, arguments, a pair file and the letter case, but nothing that says whether the run may write. Without that knowledge the loop has to treat a successful run as one that may have changed the slot files. So the scenario itself has to state what the run may do, and I give it an `Access` value of `Reads` or `Edits`.

I could derive this from the clean run instead: if it leaves the slot files alone, treat the scenario as read-only. That would hide the very fault I want to catch, since a sheet run that always writes would simply be classed as an edit. Deriving it from the option letters is no better, because "-q" lists quest items when given only the slot and edits when a pair follows. A value written in every row of the table is explicit, and a new row cannot sensibly be added without deciding it. I place it right after the name, so that the trailing defaults for the pair file and the letters keep working.

The rule for read-only runs can be stricter than one about SAVETREE.DAT and SAVEVARS.DAT alone. A run that only reads has no reason to leave a backup either, so I compare the whole snapshot of the temporary directory. `fixture::changedFiles` already returns the relative paths that were added, removed or changed, and comparing its result with an empty vector names the offending file on failure without dumping file contents. The fuzz harness already demands that nothing changes for these same read-only options, so the stricter rule should hold for the program as it stands.

The one legitimate exception is `SheetAsTcl`, which creates "sheet.tcl" at the root of the temporary directory. I erase that key from the later snapshot before comparing, and I pass the name through `fixture::snapshotKey` so that it matches the way snapshots are keyed on each platform. A failed allocation may leave the TCL file missing or incomplete; erasing a missing key does nothing, so both cases are fine.

Take `Sheet` with a failed request that the library can do without. The status is 0 and both texts equal the clean ones. Suppose the run had nevertheless rewritten "game/save0/savetree.dat" with other bytes. Under the present lines the loop continues and the test passes. Under the new lines `filesTouched` returns a vector holding that one path, and the expectation fails. For `SheetAsTcl` with correct behaviour, the later snapshot has "sheet.tcl" as its only extra entry, so the result is an empty vector and the check passes.

The new check has to stand before the `continue`, directly after the later snapshot is taken, or it would miss the runs it is meant for. There it also covers runs that fail with status 1 and runs that go on after a record they could not hold. The clean run needs its own snapshot before `runFailing` and the same comparison after the status assertion, which also tells a scenario that always writes apart from one that writes only when an allocation fails.

Editing scenarios stay outside this rule, because a successful edit is supposed to change the slot and may leave a backup. Their rows only gain `Access::Edits`, and their arguments, pair file and letters stay as they are. No separate test is needed, since the parameterised test is itself what pins the behaviour down: six read-only rows, each checked once for the clean run and once for every failed allocation.

@@ -37,8 +37,20 @@
   return Bytes(text.begin(), text.end());
 }
 
+// What a run may do to the files: a run that only reads leaves every one as it was, whatever
+// its status, and makes none but the TCL file.
+enum class Access { Reads, Edits };
+
+// The files that a run added, removed or changed, but for the TCL file that "-t" asks for.
+std::vector<std::string> filesTouched(const fixture::FileSnapshot& before,
+                                      fixture::FileSnapshot after) {
+  after.erase(fixture::snapshotKey("sheet.tcl"));
+  return fixture::changedFiles(before, after);
+}
+
 struct Scenario {
   const char* name;
+  Access access;
   std::vector<std::string> arguments;  // "@pairs" and "-tsheet.tcl" name files of the directory
   const char* pairFile = nullptr;
   fixture::Letters letters = fixture::Letters::Lower;
@@ -164,8 +176,12 @@
   Outcome clean;
   {
     const SoundSlot slot(scenario);
+    const fixture::FileSnapshot before = slot.snapshot();
     clean = runFailing(slot, 0);
     ASSERT_EQ(0, clean.status) << clean.out << clean.err;
+    if (scenario.access == Access::Reads) {
+      EXPECT_EQ(std::vector<std::string>(), filesTouched(before, slot.snapshot()));
+    }
   }
   const unsigned long total = clean.allocations;
   ASSERT_GT(total, 0u);
@@ -177,6 +193,9 @@
     const Outcome run = runFailing(slot, failAt);
     EXPECT_EQ(openBefore, openDescriptors()) << run.out << run.err;
     const fixture::FileSnapshot after = slot.snapshot();
+    if (scenario.access == Access::Reads) {
+      EXPECT_EQ(std::vector<std::string>(), filesTouched(before, after)) << run.out << run.err;
+    }
     const bool done = endsWith(run.out, "-- Done.\n");
     // A request that the library may do without (a buffer that would have been shrunk).
     if (run.status == 0 && run.out == clean.out && run.err == clean.err) continue;
@@ -217,19 +236,21 @@
 }
 
 const Scenario kScenarios[] = {
-    {"Sheet", {"0"}},
-    {"SheetAsTcl", {"-tsheet.tcl", "0"}},
-    {"Diagnostics", {"-X", "0"}},
-    {"AllItems", {"-I", "0"}},
-    {"Dump", {"-x", "0", "1", "2", "3"}},
-    {"QuestItems", {"-q", "0"}},
-    {"PlayerRecord", {"-p", "0", "gold", "+100", "level", "5"}, nullptr, fixture::Letters::Upper},
-    {"PlayerRecordFromPairFile", {"-p", "0", "@pairs"}, "-- more\ngold +100\nlevel 5\n"},
-    {"Repair", {"-r", "0"}},
-    {"ControlPanel", {"-d", "0"}},
-    {"QuestRecords", {"-q", "0", "9=10"}},
-    {"GuildRevocation", {"-gdfkmtu", "0"}, nullptr, fixture::Letters::Upper},
-    {"DaedraReset", {"-R", "0"}},
+    {"Sheet", Access::Reads, {"0"}},
+    {"SheetAsTcl", Access::Reads, {"-tsheet.tcl", "0"}},
+    {"Diagnostics", Access::Reads, {"-X", "0"}},
+    {"AllItems", Access::Reads, {"-I", "0"}},
+    {"Dump", Access::Reads, {"-x", "0", "1", "2", "3"}},
+    {"QuestItems", Access::Reads, {"-q", "0"}},
+    {"PlayerRecord", Access::Edits, {"-p", "0", "gold", "+100", "level", "5"}, nullptr,
+     fixture::Letters::Upper},
+    {"PlayerRecordFromPairFile", Access::Edits, {"-p", "0", "@pairs"},
+     "-- more\ngold +100\nlevel 5\n"},
+    {"Repair", Access::Edits, {"-r", "0"}},
+    {"ControlPanel", Access::Edits, {"-d", "0"}},
+    {"QuestRecords", Access::Edits, {"-q", "0", "9=10"}},
+    {"GuildRevocation", Access::Edits, {"-gdfkmtu", "0"}, nullptr, fixture::Letters::Upper},
+    {"DaedraReset", Access::Edits, {"-R", "0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocationFailureTest, testing::ValuesIn(kScenarios),
